The hostile-network cases of the update check pass as long as no response is reported and `/ok` is never requested. A check that never contacts the server, or gives up at the first redirect, passes too. Each case should also pin which paths the server is asked for, so that a silent result counts only when the exchange went as far as it should.

Every row of `hostileNetwork` is judged by two absences: `received.size()` is 0, and `server.paths` does not contain "/ok". Both hold when the check behaves correctly, but they also hold when it does nothing. The cause is that the rows describe the certificate, the route and the waiting time, but not how far the exchange should get before the check gives up.

Two examples show the effect. Suppose `start()` stopped sending its GET. In the row "body that never ends", `received.size()` is 0 and `server.paths` is empty, so both present assertions pass although the endless body was never read. With an expected list of "/js/version.json", the empty list fails. Now suppose the check followed only one redirect in the row "four redirects". The server would record "/js/version.json" and "/r1", which again passes today. Compared with "/js/version.json", "/r1", "/r2", "/r3", it fails.

I add the expected paths as a fourth column and compare the whole list, in order, after the wait. A simpler assertion that `server.requests` is at least 1 would catch the check that never asks, but not a redirect chain that stops too early, and it would be wrong for the untrusted certificate. `server.paths` already records every request in order, so the test server needs no change. The existing "/ok" assertion stays, because it states the security expectation directly and its comment still holds.

The expected values differ by row. With the "stranger" certificate the handshake fails before any HTTP request is sent, so that list is empty. The endless and the trickling body both belong to the first request, so only "/js/version.json" is expected, and this also pins that the check does not ask again after giving up. The two refused redirects, to another host and to plain http, stop after the same single path. For the chain, `UpdateCheck` declares `maxRedirects` as 3, so "/r1", "/r2" and "/r3" are requested and the fourth redirect, to "/ok", is not. That row now pins the limit from both sides: following fewer redirects fails as surely as following more.

The new column has limits. A plain http request sent to the TLS port would probably never be recorded as a path, so in the row "redirect to http" the list mainly proves that the redirect reply was really requested; the zero count of `received` still carries the rest. The waiting times stay as they are: the chain needs four short loopback exchanges, which should fit easily into its 3000 ms, and the comparison comes only after the full wait, so a late extra request within that time is caught too. The empty row needs an explicitly typed empty list, because the data column checks the type of each value.

@@ -342,28 +342,34 @@
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<TestHttpsServer::Route>("route");
         QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QList<QByteArray>>("requested");
         const QByteArray good = "{\"version\":\"9.9.9\",\"linux\":\"https://example.org/\"}";
+        // What the server is asked for when the check gives up on the first reply.
+        const QList<QByteArray> versionOnly{"/js/version.json"};
         // The "stranger" certificate is not signed by the test authority, so the TLS handshake
-        // must fail.
+        // must fail, before any request is sent.
         QTest::newRow("untrusted certificate")
-            << u"stranger"_s << TestHttpsServer::Route{200, good} << 3000;
+            << u"stranger"_s << TestHttpsServer::Route{200, good} << 3000 << QList<QByteArray>();
         QTest::newRow("body that never ends")
             << u"server"_s << TestHttpsServer::Route{200, {}, {}, TestHttpsServer::Kind::Endless}
-            << 5000;
+            << 5000 << versionOnly;
         // At one byte every two seconds, about six of the 1000 announced bytes arrive within 13
         // seconds; the check must not report that partial body.
         QTest::newRow("one byte every two seconds")
             << u"server"_s << TestHttpsServer::Route{200, {}, {}, TestHttpsServer::Kind::Trickle}
-            << 13000;
+            << 13000 << versionOnly;
         QTest::newRow("redirect to another host")
-            << u"server"_s << TestHttpsServer::Route{302, {}, "https://127.0.0.1:%1/ok"} << 3000;
+            << u"server"_s << TestHttpsServer::Route{302, {}, "https://127.0.0.1:%1/ok"} << 3000
+            << versionOnly;
         // A redirect from https down to plain http must not be followed.
         QTest::newRow("redirect to http")
-            << u"server"_s << TestHttpsServer::Route{302, {}, "http://localhost:%1/ok"} << 3000;
+            << u"server"_s << TestHttpsServer::Route{302, {}, "http://localhost:%1/ok"} << 3000
+            << versionOnly;
         // /r1 to /r2 to /r3 to /ok is four hops after the first reply, which is more than the
-        // check follows.
+        // check follows: the first three are requested, the fourth is not.
         QTest::newRow("four redirects")
-            << u"server"_s << TestHttpsServer::Route{302, {}, "/r1"} << 3000;
+            << u"server"_s << TestHttpsServer::Route{302, {}, "/r1"} << 3000
+            << QList<QByteArray>{"/js/version.json", "/r1", "/r2", "/r3"};
     }
     void hostileNetwork()
     {
@@ -392,6 +398,9 @@
         check.start();
         QTest::qWait(waitMs);
         QCOMPARE(received.size(), 0);
+        // A check that never asked, or gave up too early, would be silent as well; the requests
+        // show that the exchange went exactly as far as it should.
+        QTEST(server.paths, "requested");
         // Proves that nothing was followed past the allowed hops, not just that no signal was
         // emitted.
         QVERIFY(!server.paths.contains("/ok")); // no hop beyond what is allowed
